The drop target that these tests register answers "move" to each drag it gets, so the tests cannot show what a dragging program is told when the target itself refuses the files. A real list may refuse them at one point and take them at another. We want coverage of a drag from another program that is refused at its first position, taken as a copy further on, and then leaves the window without a drop. The dragging program must hear the right answer at both positions, and the target must hear the leave. Existing drop tests keep their "move" answer.

RecordingTarget stands in for a window's drop target. Its DragEnter, DragOver and Drop each write DROPEFFECT_MOVE into *effect before they return S_OK. The answer is a constant in three places, so a test can see what the target was given but cannot decide what the target says. The comment above the class states this as a fact: it answers "move", as list views do.

That leaves out one real behaviour. A target that dislikes the place under the pointer answers DROPEFFECT_NONE, and the same target may accept the files a few pixels further on. An XDND source learns of this through bit 0 of the second data field of XdndStatus. With a constant DROPEFFECT_MOVE, a refusal can only come from something other than the target, such as files that are unknown or not local. If the backend ignored a DROPEFFECT_NONE from the target, no test built on this class could notice.

The class also has a left flag beside entered and dropped. I believe no test reads it yet, although a drag that leaves without a drop is an ordinary end. It fits the same scenario: refuse, accept, then leave. One drag through these three states costs one window and one source, and it checks that the answer is taken anew at the second position instead of being remembered from the first.

The smallest way to let a test choose is a public member holding the effect, initialised to DROPEFFECT_MOVE. The other members are public and plain, so this matches the class. Because the default is the present constant, each test that leaves the member alone gets the same answer from all three methods. A constructor argument would also work, but it would fix the answer for the target's whole life, and here the answer has to change in the middle of a drag. A subclass overriding DragEnter and DragOver would repeat the recording code for the sake of one value.

All three methods should read the member, Drop included. The new test never drops, but a target that answers one effect while hovering and a hard-wired one on the drop would be a trap for whoever uses the member next. The class comment has to change too, since "move" becomes what the target answers unless a test says otherwise.

For the first position, take the pointer at (150, 160) over a window that starts at (100, 100) and is 200 pixels wide and high. Under the present lines DragEnter puts DROPEFFECT_MOVE, which is 2, into *effect, so a source offering a local file should be told yes. Under the new lines the test sets the member to DROPEFFECT_NONE, which is 0, before it registers the target. The source should then read 0 from l[1] & 1. The backend interface hands the window's DROPEFFECT to a callback, so I infer that the status bit follows from it.

The test then sets the member to DROPEFFECT_COPY, which is 1, and sends a position at (170, 180). Now l[1] & 1 should be 1 and l[4] should be XdndActionCopy. Under the present lines the target would answer 2 at this point as well, so the two positions could not differ. I also check that the target's last point is (170, 180), which shows that the second answer belongs to the second position.

There is a risk of reading a refusal for the wrong reason, because a drag is also refused while its files are not known. The test therefore serves the file list on request and, once the first status has arrived, checks that the target was entered and holds the decoded name /tmp/just passing.mp3. A refusal seen at that moment comes from the target and not from a missing list. Changing the member between the two positions is safe, because the window's callbacks run on its own thread, which is the test thread, and only while that thread pumps messages.

For the end of the drag, the test first checks that left is still false, then sends XdndLeave and waits until left becomes true. After that dropped must still be false. I put the leave after the accepted position on purpose. Whether a target that has just refused hears a leave is a separate question, and I do not want this test to depend on it. I use DROPEFFECT_COPY and not DROPEFFECT_LINK for the accepted answer, because it is an effect that any source of files surely permits.

Nothing in the program has to change. The registration guard is declared after the target, so the window and its registration go before the target does, even when an assertion ends the test early. The test revokes explicitly at its end and destroys the source window, as the drop test before it does.

@@ -257,19 +257,20 @@
     }
 }
 
-// A drop target that records what it was given; it answers "move", as list views do.
+// A drop target that records what it was given; it answers "move", as list views do, unless a test
+// sets another answer (also in the middle of a drag).
 class RecordingTarget : public vireola::com::ScopedObject<IDropTarget> {
 public:
     HRESULT DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
         entered = true;
         Read(data);
         last = pt;
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
     HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
         last = pt;
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -280,7 +281,7 @@
         dropped = true;
         Read(data);
         last = pt;
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
     void Read(IDataObject* data) {
@@ -298,6 +299,7 @@
         }
         ReleaseStgMedium(&m);
     }
+    DWORD answer = DROPEFFECT_MOVE;
     bool entered = false, left = false, dropped = false;
     POINTL last{};
     std::vector<std::u16string> files;
@@ -481,6 +483,51 @@
     registered.Revoke();
     XDestroyWindow(d, source);
     t::UseRealClock();
+}
+
+// A target may refuse the files at one point and take them at another: the dragging program is told
+// so at each. When the drag then leaves the window, the target hears it and gets no drop.
+TEST_F(X11Transfer, ADragRefusedThenTakenLeavesWithoutADrop) {
+    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    RecordingTarget target;
+    target.answer = DROPEFFECT_NONE;
+    ASSERT_EQ(RegisterDragDrop(h, &target), S_OK);
+    Registered registered{h};
+    Display* d = probe_->dpy;
+    Window xid = XWindowOf(h, "drag that leaves");
+    ASSERT_NE(xid, None);
+    ASSERT_TRUE(TakesDrops(xid));
+    Window source = DragSource();
+    auto serve = [&](XEvent& e) {
+        if (e.type == SelectionRequest)
+            Answer(d, e.xselectionrequest, A("text/uri-list"), "file:///tmp/just%20passing.mp3\r\n");
+    };
+    XEvent status{};
+    auto isStatus = [&](XEvent& e) {
+        return e.type == ClientMessage && e.xclient.message_type == A("XdndStatus") && (status = e, true);
+    };
+    SendEnter(xid, source);
+    SendPosition(xid, source, 150, 160, 1000);
+    ASSERT_TRUE(ProbeEvent(d, isStatus, serve));
+    // The target knew the files: the refusal is its own.
+    EXPECT_TRUE(target.entered);
+    EXPECT_EQ(target.files, std::vector<std::u16string>{u"/tmp/just passing.mp3"});
+    EXPECT_EQ(status.xclient.data.l[1] & 1, 0) << "taken where the target refuses";
+
+    target.answer = DROPEFFECT_COPY;
+    SendPosition(xid, source, 170, 180, 1001);
+    ASSERT_TRUE(ProbeEvent(d, isStatus, serve));
+    EXPECT_EQ(status.xclient.data.l[1] & 1, 1) << "refused where the target takes the files";
+    EXPECT_EQ(static_cast<Atom>(status.xclient.data.l[4]), A("XdndActionCopy"));
+    EXPECT_EQ(target.last.x, 170);
+    EXPECT_EQ(target.last.y, 180);
+    EXPECT_FALSE(target.left);
+
+    Send(xid, A("XdndLeave"), static_cast<long>(source));
+    ASSERT_TRUE(WaitFor([&] { return target.left; })) << "the target did not hear the drag leave";
+    EXPECT_FALSE(target.dropped);
+    registered.Revoke();
+    XDestroyWindow(d, source);
 }
 
 // A drag that goes on from one of the program's windows to another asks its source for the files
